The tap reach test and the Arena lock odds test spell out their cases as separate, nearly identical statements. The two tap rules repeat the same distances in different calls, and the Arena test keeps a parallel counter, draw and check for bots and for humans. Adding or changing a case means touching several lines that must stay in step. State each case once, with its inputs and expected result side by side, and have a failure say which case broke. Keep the present checks, and keep the Arena draws in their present order so the seeded totals stay the same.

The tap test makes five separate calls. tapReachesFighter is checked at 1.9 and 2.0 with a false flag and at 0.5 with a true flag, and tapReachesMinion is then checked again at 1.9 and 2.0. The two rules have the same limit, but a reader has to compare statements to see that. The one real difference, that the minion rule ignores the flying flag, is only described in a comment.

The Arena test has the same problem in another shape. It holds onBots and onHumans, adds to each with a botLocksOn call that differs only in one boolean, and checks each with an EXPECT_NEAR that differs only in the divisor. The boolean true belongs with the divisor 7 and false belongs with 11, yet those pairs are spread over three places. If someone swaps one of them, nothing nearby shows the mismatch until the bands fail.

I want one row per case in both tests. For taps, a row holds the distance, the flag and the expected answer of each rule, because both rules answer a question about the same distance. Two tables, one per rule, would repeat the distances and hide the comparison that matters. A small helper function around the calls would shorten the lines, but the inputs and expectations would still be scattered over separate statements.

Taking the row at 0.5 with a true flag, the present lines only check that tapReachesFighter returns false. In the new table the same row also expects tapReachesMinion(0.5f) to be true. This is one extra check, and it follows from the rule: kTapReach is 2.0 and is documented as the distance a target must be closer than, and the minion function takes no flag at all. It also turns the comment's claim about the minion rule into something the test exercises. The rows at 1.9 and 2.0 give true for both rules and false for both rules, exactly as the existing checks expect.

For the Arena test, a row holds the kind of the other fighter, the odds and a running count of locks. The table cannot be const, because the loop writes the count into it. I considered running all the draws for one row and then all the draws for the next, which would let the count be a local variable inside a single loop. That would change which numbers from the generator reach which case, and so it would change the totals for the seed 11. The bands are statistical, so a different sequence could in principle land outside them, and I have no reason to take that risk in a restructuring.

I therefore keep the draw loop on the outside and go through the rows inside it, with the bot row first. Each iteration still calls botLocksOn once with true and then once with false, on the same generator and with both health ceilings at 80. The comment about both counts drawing from one generator in turn stays true, and so does its warning about reordering calls, which now applies to the order of the rows as well.

The expectations work out to the same numbers. The bot row divides draws by 7 and the human row divides it by 11, which are the 1100 and 700 expected locks that the comment above gives, and the margin is still draws / 70, or 110. A bot count of 1000 passes before and after, while a bot count of 700 fails before and after, since the lower edge of that band is 990.

Failure output needs some care. Today the macro prints the literal arguments, such as 0.5f and true, so a failing statement identifies itself. Inside a loop it would print c.distance and c.flying instead, which says nothing about the case. Each row therefore carries a short description that is streamed into its assertions. In the tap loop both assertions share that description, and the printed expression still tells the fighter rule from the minion rule. I use EXPECT_EQ rather than EXPECT_TRUE there because the expected answer now comes from the row.

@@ -66,13 +66,24 @@
 }
 
 TEST(FightRules, ATapReachesAGroundedFighterUnderTwoUnits) {
-    EXPECT_TRUE(fight::tapReachesFighter(1.9f, false));
-    EXPECT_FALSE(fight::tapReachesFighter(2.0f, false));
-    // A true flag refuses even at 0.5, well inside the reach; the minion rule takes the distance
-    // alone.
-    EXPECT_FALSE(fight::tapReachesFighter(0.5f, true));
-    EXPECT_TRUE(fight::tapReachesMinion(1.9f));
-    EXPECT_FALSE(fight::tapReachesMinion(2.0f));
+    struct Case {
+        const char* what;
+        float distance;
+        bool flying;
+        bool fighter;  // whether the tap reaches a fighter
+        bool minion;   // whether the tap reaches a minion
+    };
+    // Both rules share the reach, and 2.0 is already outside it. A true flag refuses the fighter
+    // even at 0.5, well inside the reach; the minion rule takes the distance alone.
+    const Case cases[] = {
+        {"inside the reach", 1.9f, false, true, true},
+        {"at the reach", 2.0f, false, false, false},
+        {"close but flying", 0.5f, true, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fight::tapReachesFighter(c.distance, c.flying), c.fighter) << c.what;
+        EXPECT_EQ(fight::tapReachesMinion(c.distance), c.minion) << c.what;
+    }
 }
 
 TEST(FightRules, BotsLockInTheMinionModesOnlyBetweenSturdyFighters) {
@@ -86,8 +97,16 @@
 TEST(FightRules, ArenaBotsLockByChanceOneInSevenOrEleven) {
     engine::Random random(11);
     const GameModeRules& arena = gameModeRules(1, false);
-    int onBots = 0;
-    int onHumans = 0;
+    struct Case {
+        const char* what;
+        bool otherIsBot;
+        int odds;   // one lock in this many draws
+        int locks;  // counted below
+    };
+    Case cases[] = {
+        {"touching a bot", true, 7, 0},
+        {"touching a human", false, 11, 0},
+    };
     // Divides evenly by 7, 11 and 70, giving 1100 and 700 expected locks with a margin of 110. The
     // margin is over three standard deviations, yet the bands 990 to 1210 and 590 to 810 stay
     // apart, so swapped odds would fail.
@@ -95,11 +114,11 @@
     for (int i = 0; i < draws; ++i) {
         // Both counts draw from one generator in turn, so adding or reordering calls changes the
         // exact totals.
-        onBots += fight::botLocksOn(arena, 80.0f, 80.0f, true, random) ? 1 : 0;
-        onHumans += fight::botLocksOn(arena, 80.0f, 80.0f, false, random) ? 1 : 0;
+        for (Case& c : cases)
+            c.locks += fight::botLocksOn(arena, 80.0f, 80.0f, c.otherIsBot, random) ? 1 : 0;
     }
-    EXPECT_NEAR(onBots, draws / 7, draws / 70);
-    EXPECT_NEAR(onHumans, draws / 11, draws / 70);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.locks, draws / c.odds, draws / 70) << c.what;
 }
 
 TEST(FightRules, LandingHurtsBotsMoreThanHumans) {
